The repeatability tests play one seed twice and compare the results, but when two plays disagree the failure only says that the saves differ. Nothing tells in which of the twenty turns the plays parted, so the search starts from two whole saved games.

Please have these tests, both the two-process one and the economic one, also compare the state of the units at the end of each turn, so that a failure shows the first turn that went differently. Also check that observing the turn ends leaves the saved game unchanged.

The repeatability tests compare only the outcome. The two-process test reads two saved games and checks `first == second`, and the economic test compares `again.digest` with `f.digest` and then the two texts. A saved game is the state after the last turn, so a difference that arises early has had many turns to spread before anything looks at it.

The message on failure is "the saves differ", and the digest check adds two numbers that do not match. Suppose a play goes differently for the first time in turn 7. Today the maintainer learns that the plays are not the same and nothing about turn 7. The texts are deliberately compared with `EXPECT_TRUE(a == b)`, which keeps two whole saved games out of the test output but also leaves it without any position.

The driver already offers what is needed. `autogame_options` has a `turn_end` function pointer and a `turn_end_context`, and its header says the function is called before each pass that ends a turn, while the units still hold their action points and moves made. That is the right moment to sample, because after the pass some of those values are probably reset for the next turn.

So I write `trace_turn_end`, which appends one line per call to a `std::string` passed as the context. The line holds `g_turn()`, `numliveunits` and an FNV-1a digest over the living units. For each unit the digest takes the id, type, side number, position, hit points and size, and for a unit with an action state also `acp` and `actualmoves`. `act` is null for units that cannot act, so that test is necessary. The digest is the `headless::fnv1a` that the program already has, and its `add(int64_t)` accepts all of these integer fields.

One line of text per turn suits the comparison. When `EXPECT_EQ` fails on two strings that contain line breaks, googletest prints a line diff, so the first changed line names the turn. In the turn 7 example, the lines for turns 1 to 6 are equal and the line starting with "turn 7 units" is the first to differ. I considered a helper that searches for the first differing line, but it would only repeat what the diff already shows.

Another possibility is to save the game after every turn and compare all the files. That would catch more, but it means either one play per turn count or calling the save code from inside the hook, and the failure would again be a comparison of large texts. A digest of the units is cheap and small enough to print in full.

The two-process test has a complication: the hook runs in the child, and a string filled there is lost when the child calls `_exit`. The child therefore writes its trace to `turns.txt` in the output directory, beside the saved game that the parent already reads from there. The `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, before `_exit` skips the remaining destructors. `play_in_child` still answers the saved game's text, so its three calls stay as they are, and the test reads the traces with `file_text`.

An empty trace needs care. `file_text` gives an empty string for a file that cannot be opened, so two missing traces would compare equal and the check would say nothing. I therefore assert that the first trace is not empty before comparing it with the second, in the same way as the test already treats `first`. The trace comparison comes before the save comparison, so the turn is the first thing reported, and since it is an `EXPECT_EQ` the save comparison still runs.

The trace covers units only. A difference in a treasury or in research that has not yet reached a unit leaves the traces equal while the saves differ. That is useful information too, because it directs the search away from the units, and the existing comparisons of digests and texts stay to catch it. I do not put the side's arrays into the digest, since the aim is to locate a difference and the saved game remains the complete check.

The economic test runs both plays in one process, so it can hand over two strings directly. A small function, `traced`, takes the options by value and returns them with the hook and its context set. The test's own `o` therefore never keeps a pointer to the first string, and the second play gets its own. Unit ids go into the digest, so the second play must number its units from the start again. `play_autogame` resets the engine first, and `reset_units` is documented to put the counters back to their start, so this holds.

Once the hook takes part in these tests, a hook that disturbed the game could go unnoticed, because both plays would be disturbed alike. A new test therefore plays seed 5 once without the hook and once with it, and expects the same digest. `trace_turn_end` only reads engine state, so any difference would come from the driver treating a game with a hook differently.

The same test pins down which turns are traced. A play of twenty turns stops with the turn number at 20, so turns 1 to 19 must have ended, and the test looks for "turn N units " for each of them. The word after the number matters, since a search for "turn 1" alone would also match the line of turn 11. Whether turn 20 itself is ended before the save is not settled by the header, so I leave that open instead of asserting a count of lines.

I also do not assert that the digest changes from one turn to the next. It probably does, since machine players move their units, but that is a statement about how they play and not about repeatability. The opening comment of the file describes the two-process check as a comparison of saved games only, so I extend it to mention the units at every turn end, and the comment on `play_in_child` says where the trace is left.

@@ -1,6 +1,7 @@
 // Whole games: a generated two-side game played for twenty turns through
 // the game driver with a pinned clock, and the same game played in two
-// processes of their own writing the same saved game byte for byte.
+// processes of their own writing the same saved game byte for byte, with
+// the same units at every turn end on the way there.
 #include "tests/turns/turns_fixture.h"
 
 #include <fstream>
@@ -23,6 +24,40 @@
     return out.str();
 }
 
+// Adds a line for the turn that is ending to the std::string given as the
+// context: the turn, the number of living units and a digest of their state.
+void trace_turn_end(void *context)
+{
+    headless::fnv1a state;
+    for (a_unit *unit = unitlist; unit != nullptr; unit = unit->unitlist_next) {
+        if (!alive(unit))
+            continue;
+        state.add(unit->id);
+        state.add(unit->type);
+        state.add(side_number(unit->side));
+        state.add(unit->x);
+        state.add(unit->y);
+        state.add(unit->hp);
+        state.add(unit->size);
+        if (unit->act != nullptr) {
+            state.add(unit->act->acp);
+            state.add(unit->act->actualmoves);
+        }
+    }
+    std::ostringstream line;
+    line << "turn " << g_turn() << " units " << numliveunits << " digest " << std::hex
+         << state.value << '\n';
+    *static_cast<std::string *>(context) += line.str();
+}
+
+// The same options, with every turn end traced into turns.
+headless::autogame_options traced(headless::autogame_options o, std::string *turns)
+{
+    o.turn_end = trace_turn_end;
+    o.turn_end_context = turns;
+    return o;
+}
+
 headless::autogame_options options(const std::string &dir, int seed)
 {
     headless::autogame_options o;
@@ -35,12 +70,17 @@
     return o;
 }
 
-// Plays the game in a child process; answers the saved game's text.
+// Plays the game in a child process; answers the saved game's text.  The
+// trace of the turn ends is left beside the saved game, in turns.txt.
 std::string play_in_child(const std::string &dir, int seed)
 {
     pid_t pid = fork();
     if (pid == 0) {
-        headless::autogame_figures f = headless::play_autogame(options(dir, seed));
+        std::string turns;
+        headless::autogame_figures f =
+            headless::play_autogame(traced(options(dir, seed), &turns));
+        // Closed at the end of the statement: _exit flushes nothing.
+        std::ofstream(dir + "/turns.txt", std::ios::binary) << turns;
         _exit(f.ok ? 0 : 1);
     }
     int status = 0;
@@ -71,12 +111,35 @@
     EXPECT_EQ(digest, f.digest);
 }
 
+// Tracing the turn ends only reads: the saved game is that of a play
+// without it, and every turn that ended has its line.
+TEST_F(TurnsTest, TracingTheTurnEndsLeavesTheGameAlone)
+{
+    pelko_test::TempDir one, two;
+    headless::autogame_figures plain = headless::play_autogame(options(one.path(), 5));
+    ASSERT_TRUE(plain.ok) << plain.error;
+    std::string turns;
+    headless::autogame_figures f =
+        headless::play_autogame(traced(options(two.path(), 5), &turns));
+    ASSERT_TRUE(f.ok) << f.error;
+    EXPECT_EQ(f.digest, plain.digest);
+    // Play stopped in turn 20, so the turns before it ended.
+    ASSERT_EQ(g_turn(), 20);
+    for (int turn = 1; turn < 20; ++turn)
+        EXPECT_NE(turns.find("turn " + std::to_string(turn) + " units "), std::string::npos)
+            << "turn " << turn << " is missing from\n" << turns;
+}
+
 TEST_F(TurnsTest, TwoProcessesWriteTheSameSavedGame)
 {
     pelko_test::TempDir one, two, other;
     std::string first = play_in_child(one.path(), 9);
     std::string second = play_in_child(two.path(), 9);
     ASSERT_FALSE(first.empty());
+    // The first line that differs names the turn in which the plays parted.
+    std::string first_turns = file_text(one.path() + "/turns.txt");
+    ASSERT_FALSE(first_turns.empty());
+    EXPECT_EQ(first_turns, file_text(two.path() + "/turns.txt"));
     EXPECT_TRUE(first == second) << "the saves differ";
     std::string third = play_in_child(other.path(), 10);
     EXPECT_FALSE(first == third) << "another seed plays another game";
@@ -105,7 +168,8 @@
     pelko_test::TempDir one, two;
     headless::autogame_options o = options(one.path(), 3);
     o.types = "autoecon";
-    headless::autogame_figures f = headless::play_autogame(o);
+    std::string first_turns, again_turns;
+    headless::autogame_figures f = headless::play_autogame(traced(o, &first_turns));
     ASSERT_TRUE(f.ok) << f.error;
     EXPECT_EQ(f.turns_played, 20);
     // Some side discovered an advance, and some town grew past size 1.
@@ -121,8 +185,10 @@
     std::string first = file_text(f.save_path);
 
     o.outdir = two.path();
-    headless::autogame_figures again = headless::play_autogame(o);
+    headless::autogame_figures again = headless::play_autogame(traced(o, &again_turns));
     ASSERT_TRUE(again.ok) << again.error;
+    ASSERT_FALSE(first_turns.empty());
+    EXPECT_EQ(first_turns, again_turns);
     EXPECT_EQ(again.digest, f.digest);
     EXPECT_TRUE(first == file_text(again.save_path)) << "the saves differ";
 }
